The stand-in reports at most one wireless interface, so no test can check how the program behaves on a machine with several adapters, such as an idle built-in card listed before a connected USB one. I want tests to describe several interfaces through ZORVEX_TEST_WLAN_SSIDS, with semicolons between the networks and an empty part for an adapter that is not connected. Each interface needs its own identity and its own answers to queries. It should also be possible to aim radio-off, location-off or error:N at one interface by its number, as in radio-off@2. Tests that use ZORVEX_TEST_WLAN_SSID alone must see what they see today.

WlanEnumInterfaces computes its count as either 1 or 0, fills only InterfaceInfo[0] and marks it with the single GUID that InterfaceGuid returns. WlanQueryInterface compares the caller's GUID with that same value and rejects anything else. Whatever a test puts in the environment, the program under test therefore meets a list with no entry or one entry.

That is a real gap, because the API under imitation returns a list. Code that takes the first entry and stops, or that gives up when the first entry is disconnected, behaves correctly against a list of one and wrongly on a laptop with an idle built-in card and a connected second adapter. The stand-in is the natural place to produce that arrangement, since the tests run where there is no wireless adapter.

The first decision is how a test describes several interfaces. I could give a separator a meaning inside ZORVEX_TEST_WLAN_SSID, but a semicolon there is an ordinary byte of the name today, so a test using such a name would silently change its meaning. A new variable, ZORVEX_TEST_WLAN_SSIDS, avoids that. When it is set it takes precedence, and when it is not set the old variable is read and gives at most one interface, as now.

Within the new variable, each part follows the rules that the old variable already has: an empty part is an interface that is not connected, and anything else is a network name with the same escapes. I split the text on semicolons first and call Unescaped on each part afterwards. With that order a name that contains a semicolon can be written with \x3B, because the escape becomes a semicolon only after the splitting is finished. A doubled backslash just before a separator also works, since that part ends with the complete pair.

To read two variables in the same way, I turn ChosenSsid into a function that takes the variable's name and returns its text in UTF-8, and I build the list of names on top of it. The distinction between unset and empty has to survive, because empty means one idle interface while unset means none. The existing check of GetLastError against ERROR_ENVVAR_NOT_FOUND already makes that distinction. Text of 1024 units or more still counts as not set, so an overlong list falls back to the old variable.

Each interface then needs an identity. InterfaceGuid takes the position and adds it to Data1, so the first interface keeps 0x5A17 and the second gets 0x5A18. The description of the first stays "Test wireless adapter", and later ones get a suffix such as " #2", so that a program which shows descriptions can be checked for showing the right one.

WlanQueryInterface has to go from a GUID back to a position. I compare the given GUID with that of each listed position and return ERROR_INVALID_PARAMETER when none matches, which is the present answer to an unknown GUID. Position 0 is accepted even when no name is chosen. Today the first GUID is valid regardless of the environment, and radio-off and location-off depend on it, because they show an interface when neither variable is set.

Take ZORVEX_TEST_WLAN_SSIDS set to ";Home" and no other variable. The present code does not read that variable, so ChosenSsid returns false and the list has no interfaces. With the new code the names are an empty string and "Home", and the list has two entries: 0x5A17, disconnected, and 0x5A18, connected. A query for the current connection of 0x5A17 gives ERROR_INVALID_STATE, while the same query for 0x5A18 gives attributes whose SSID is "Home", with length 4.

Faults are the second half of the need. If radio-off could only hit every adapter at once, a test could not express the interesting case of one radio switched off while another adapter is connected. I let the three faults that concern an interface carry a number after an at sign, counted from 1. Without the number they apply to every interface, which for a single interface is the present behaviour. The other two faults, service-stopped and no-adapter, concern the whole service, so they are compared before the suffix is taken off and accept none.

For example, with "Home;Cafe" and the fault radio-off@1, the first interface is listed as disconnected and its radio query reports the software switch off. The second stays connected to "Cafe" with its radio on. Today the text radio-off@1 equals none of the known names, so ChosenFault returns Fault::None. For error:5@2, strtoul still has to yield 5, and it does, because the suffix is erased before the error number is parsed.

A suffix that is not a positive number yields no fault, which is how unrecognised text such as radio-off@x is treated now. A number beyond the last interface affects none of them. I prefer that to growing the list to fit, since a mistyped large number would otherwise create a great many adapters. If no network is chosen at all, these three faults still bring up one interface, so a plain radio-off or location-off works without either variable, as it does today.

The fault can come from a file that a test rewrites while the program runs, so WlanEnumInterfaces should read it once per call and not once per entry. Otherwise one list could mix the state before and after the change. I therefore keep ChosenFault as the single reader, let it also hand out the interface number, and use a small function without side effects to decide what the fault means for a given position. That function takes the number by value, so the call to ChosenFault has to be a separate statement before it.

The allocation in WlanEnumInterfaces already scales with count, so it has room for more entries, and only the code that fills them has to become a loop. RadioState takes a flag for one radio and needs no change. The opening comment does need work: its descriptions of radio-off and location-off speak of one interface, which would no longer be true, and the new variable and the number have to be documented where test authors look for them.

Tests should pin down an idle adapter before a connected one, two connected adapters with different names, and a name containing \x3B that stays a single interface. They should also cover a numbered fault that leaves the other adapter alone, and a numbered fault that moves to the other adapter when the fault file is rewritten. Tests that set only ZORVEX_TEST_WLAN_SSID, with or without an unnumbered fault, need no adjustment, because they get the same GUID, description, state and return codes as before.

@@ -7,16 +7,25 @@
 // The name is the SSID's bytes: the variable's text in UTF-8, where \xNN stands
 // for any byte and \\ for a backslash.
 //
+// ZORVEX_TEST_WLAN_SSIDS, when set, takes its place and describes several
+// interfaces: one for each part between semicolons, listed in that order. Each
+// part reads as ZORVEX_TEST_WLAN_SSID does, so an empty one is an interface
+// that is not connected; a semicolon within a name is written \x3B. ";Home" is
+// an idle interface followed by one connected to Home.
+//
 // A fault, if one is chosen, comes first. ZORVEX_TEST_WLAN_FAULT names it, or
 // ZORVEX_TEST_WLAN_FAULT_FILE names a file that holds it, read afresh at every
 // call so that a test can mend the fault while the program runs (no file, or
 // an empty one: no fault):
 //   service-stopped    WlanOpenHandle fails with ERROR_SERVICE_NOT_ACTIVE
 //   no-adapter         no wireless interface
-//   radio-off          one interface, not connected, its radio switched off
-//   location-off       one connected interface whose connection is refused
+//   radio-off          each interface not connected, its radio switched off
+//   location-off       each interface connected, but its connection refused
 //                      with ERROR_ACCESS_DENIED, as without location access
 //   error:N            the same, refused with error N
+// The last three show one interface when none is chosen above. With @K at the
+// end, as in radio-off@2, they apply to the Kth interface alone, counted from
+// 1, and the others stay as chosen.
 #include <windows.h>
 #include <wlanapi.h>
 
@@ -24,10 +33,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kVariable[] = L"ZORVEX_TEST_WLAN_SSID";
+const wchar_t kListVariable[] = L"ZORVEX_TEST_WLAN_SSIDS";
 const wchar_t kFaultVariable[] = L"ZORVEX_TEST_WLAN_FAULT";
 const wchar_t kFaultFileVariable[] = L"ZORVEX_TEST_WLAN_FAULT_FILE";
 HANDLE const kClient = reinterpret_cast<HANDLE>(0x5A17);
@@ -61,22 +72,44 @@
     return bytes;
 }
 
-// False when the variable is not set.
-bool ChosenSsid(std::string &bytes)
+// The variable's text in UTF-8. False when the variable is not set.
+bool Utf8Variable(const wchar_t *name, std::string &utf8)
 {
     wchar_t value[1024];
     SetLastError(ERROR_SUCCESS);
-    const DWORD units = GetEnvironmentVariableW(kVariable, value, 1024);
+    const DWORD units = GetEnvironmentVariableW(name, value, 1024);
     if (units == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
         return false;
     if (units >= 1024)
         return false;
-    std::string utf8(size_t(units) * 3, '\0');
+    utf8.assign(size_t(units) * 3, '\0');
     const int size = WideCharToMultiByte(CP_UTF8, 0, value, int(units), &utf8[0], int(utf8.size()),
                                          nullptr, nullptr);
     utf8.resize(size_t(size > 0 ? size : 0));
-    bytes = Unescaped(utf8);
     return true;
+}
+
+// The SSID of each chosen interface, in the order of the list; empty for an
+// interface that is not connected.
+std::vector<std::string> ChosenSsids()
+{
+    std::vector<std::string> ssids;
+    std::string text;
+    if (!Utf8Variable(kListVariable, text)) {
+        if (Utf8Variable(kVariable, text))
+            ssids.push_back(Unescaped(text));
+        return ssids;
+    }
+    // Split before unescaping, so that \x3B does not separate.
+    size_t start = 0;
+    size_t end = text.find(';');
+    while (end != std::string::npos) {
+        ssids.push_back(Unescaped(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(';', start);
+    }
+    ssids.push_back(Unescaped(text.substr(start)));
+    return ssids;
 }
 
 // The variable's text; empty when it is not set.
@@ -114,13 +147,24 @@
     return text;
 }
 
-Fault ChosenFault(DWORD *refusedWith = nullptr)
-{
-    const std::string text = FaultText();
+// Sets *only to the number of the interface that the fault is limited to,
+// counted from 1, and leaves it alone when the fault names none.
+Fault ChosenFault(DWORD *refusedWith = nullptr, size_t *only = nullptr)
+{
+    std::string text = FaultText();
     if (text == "service-stopped")
         return Fault::ServiceStopped;
     if (text == "no-adapter")
         return Fault::NoAdapter;
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        const size_t number = std::strtoul(text.c_str() + at + 1, nullptr, 10);
+        if (number == 0)
+            return Fault::None;
+        if (only)
+            *only = number;
+        text.erase(at);
+    }
     if (text == "radio-off")
         return Fault::RadioOff;
     if (text == "location-off" || text.rfind("error:", 0) == 0) {
@@ -134,11 +178,38 @@
     return Fault::None;
 }
 
-GUID InterfaceGuid()
+// What the chosen fault means for the interface at this index, counted from 0;
+// only is the number that ChosenFault gave, or 0 for every interface.
+Fault FaultOn(size_t index, Fault chosen, size_t only)
+{
+    return only == 0 || only == index + 1 ? chosen : Fault::None;
+}
+
+GUID InterfaceGuid(size_t index)
 {
     GUID guid{};
-    guid.Data1 = 0x5A17;
+    guid.Data1 = 0x5A17 + DWORD(index);
     return guid;
+}
+
+// Finds the interface with this GUID among count of them. The first one is
+// always known, as a fault can show it when no network is chosen.
+bool FindInterface(const GUID &guid, size_t count, size_t &index)
+{
+    for (index = 0; index == 0 || index < count; ++index) {
+        const GUID ours = InterfaceGuid(index);
+        if (std::memcmp(&guid, &ours, sizeof ours) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::wstring InterfaceDescription(size_t index)
+{
+    std::wstring description = L"Test wireless adapter";
+    if (index > 0)
+        description += L" #" + std::to_wstring(index + 1);
+    return description;
 }
 
 void *Allocated(size_t size)
@@ -185,21 +256,27 @@
 {
     if (client != kClient || !list)
         return ERROR_INVALID_PARAMETER;
-    std::string ssid;
-    const Fault fault = ChosenFault();
-    const bool listed = fault == Fault::RadioOff || fault == Fault::Refused || ChosenSsid(ssid);
-    const DWORD count = listed && fault != Fault::NoAdapter ? 1 : 0;
+    // Read once, so that the whole list shows the same fault.
+    size_t only = 0;
+    const Fault chosen = ChosenFault(nullptr, &only);
+    std::vector<std::string> ssids = ChosenSsids();
+    // These faults need an interface to show themselves on.
+    if (ssids.empty() && (chosen == Fault::RadioOff || chosen == Fault::Refused))
+        ssids.push_back(std::string());
+    const DWORD count = chosen == Fault::NoAdapter ? 0 : DWORD(ssids.size());
     // The list ends in a flexible array: room for its entries comes on top.
     auto *interfaces = static_cast<PWLAN_INTERFACE_INFO_LIST>(
         Allocated(sizeof(WLAN_INTERFACE_INFO_LIST) + count * sizeof(WLAN_INTERFACE_INFO)));
     if (!interfaces)
         return ERROR_NOT_ENOUGH_MEMORY;
     interfaces->dwNumberOfItems = count;
-    if (count == 1) {
-        WLAN_INTERFACE_INFO &info = interfaces->InterfaceInfo[0];
-        info.InterfaceGuid = InterfaceGuid();
-        wcscpy(info.strInterfaceDescription, L"Test wireless adapter");
-        const bool connected = fault == Fault::Refused || (fault == Fault::None && !ssid.empty());
+    for (DWORD i = 0; i < count; ++i) {
+        WLAN_INTERFACE_INFO &info = interfaces->InterfaceInfo[i];
+        info.InterfaceGuid = InterfaceGuid(i);
+        wcscpy(info.strInterfaceDescription, InterfaceDescription(i).c_str());
+        const Fault fault = FaultOn(i, chosen, only);
+        const bool connected =
+            fault == Fault::Refused || (fault == Fault::None && !ssids[i].empty());
         info.isState =
             connected ? wlan_interface_state_connected : wlan_interface_state_disconnected;
     }
@@ -210,11 +287,16 @@
 DWORD WINAPI WlanQueryInterface(HANDLE client, const GUID *guid, WLAN_INTF_OPCODE opcode, PVOID,
                                 PDWORD size, PVOID *data, PWLAN_OPCODE_VALUE_TYPE valueType)
 {
-    const GUID ours = InterfaceGuid();
-    if (client != kClient || !guid || std::memcmp(guid, &ours, sizeof ours) != 0 || !size || !data)
+    if (client != kClient || !guid || !size || !data)
+        return ERROR_INVALID_PARAMETER;
+    const std::vector<std::string> ssids = ChosenSsids();
+    size_t index = 0;
+    if (!FindInterface(*guid, ssids.size(), index))
         return ERROR_INVALID_PARAMETER;
     DWORD refusedWith = ERROR_SUCCESS;
-    const Fault fault = ChosenFault(&refusedWith);
+    size_t only = 0;
+    const Fault chosen = ChosenFault(&refusedWith, &only);
+    const Fault fault = FaultOn(index, chosen, only);
     if (valueType)
         *valueType = wlan_opcode_value_type_query_only;
     if (opcode == wlan_intf_opcode_radio_state)
@@ -223,8 +305,8 @@
         return ERROR_NOT_SUPPORTED;
     if (fault == Fault::Refused)
         return refusedWith;
-    std::string ssid;
-    if (!ChosenSsid(ssid) || ssid.empty())
+    const std::string ssid = index < ssids.size() ? ssids[index] : std::string();
+    if (ssid.empty())
         return ERROR_INVALID_STATE;
     auto *connection =
         static_cast<PWLAN_CONNECTION_ATTRIBUTES>(Allocated(sizeof(WLAN_CONNECTION_ATTRIBUTES)));
